The category form lists its table only through the "..." button beside each field. That button takes no focus, so someone working from the keyboard cannot reach it and must know the category name by heart or pick up the mouse.

With the cursor in either category field, F4 or Alt+Down should do exactly what a click on that field's button does, including in forms that override the choice of the first category. A short line under the two fields should name the keys, and screen readers should announce them too. Clicking must keep working as it does today.

The constructor lays out two fields, DALISTINO and ALISTINO, and beside each one a button captioned "..." whose tooltip says "mostra la tabella". The only way to open the table is the `clicked` signal of that button. PULSANTE_CAMPO makes buttons that stay out of the focus order, so Tab and Enter pass them by. For a single click that is a good choice, because the cursor stays in the field. It also means that nothing on the keyboard leads to the list.

Two inputs show the gap. Suppose DALISTINO is empty and has the focus, and the user presses F4. Under the present lines no handler is bound to that key, so no table opens and the field stays empty. Under the new lines the key presses BDALISTINO and BDALISTINOClick runs. If the user then picks a category called BAR, the field holds BAR, as after a click. Likewise, Alt+Down in ALISTINO does nothing useful today, and afterwards it opens the table for ALISTINO and leaves DALISTINO alone.

The simplest remedy would be to let the buttons take the focus. I reject it because every user would then need an extra Tab or Enter between the two fields, and these forms are filled in by pressing Enter from field to field. A key that works from inside the field adds no stop. F4 and Alt+Down are the usual keys for opening a drop-down list, so many users will try them without being told.

Each key becomes a QShortcut whose parent is the field, with the context `Qt::WidgetShortcut`. The context matters because both fields use the same two keys. With the default window-wide context, Qt would find two matches for F4 and report the shortcut as ambiguous instead of activating either one. With the widget context, only the field that holds the focus answers, and it always presses its own button.

The shortcut calls `click()` on the button and does not call the form's method directly. That leaves one route to the table, whichever way the user asks for it. `click()` also does nothing on a disabled button, so a form that disables the list button disables the keys with it. A direct call would need that check written a second time, and the two could drift apart.

BDALISTINOClick is virtual, and the present lambda exists so that a derived form's override runs on the click. Since the keys go through the same signal, the override runs for them as well. I keep the lambdas and hand them to campoCategoria as its last argument, so the field, its button, the click and the keys are all set up in one call. The receiver of the connection is still the form, and the method's result is still dropped.

Passing `this` inside a lambda while the constructor is running is safe here, because nothing calls it until the user clicks or presses a key. By then the derived object is complete and the virtual call reaches the right override. The present `connect` calls already rely on the same fact.

Key repeat needs a decision. If the user keeps F4 down and the table closes before the key is released, a repeating shortcut could open the table again. I turn auto-repeat off, so each press opens the table at most once. The opposite case, a key that belongs to the table's own window, is not affected, because these shortcuts only answer while their field has the focus.

A shortcut that nobody knows about solves little, and a tooltip is the wrong place for it, since it appears when the mouse hovers. I therefore add a row below the two fields with the text "F4 o Alt+Freccia giù: mostra la tabella", and give each field the same text as its accessible description. The row goes into the form layout of `campi`, not into `m_colonna`. The column thus still receives one widget from this constructor, and whatever derived forms add still lands below it. The window grows by one line on its own, because the column uses `QLayout::SetFixedSize`. The button's tooltip stays as it is.

The copy form and the customers' price-list form both build on this one, so they gain the keys without any work of their own. One point still has to be checked: if a derived form already binds F4 or Alt+Down for its whole window, Qt would see an ambiguity while a category field has the focus. That is probably not the case, but it is worth a search before release.

A test should show a derived form, put the focus in DALISTINO, send F4 and check that the table opens once and that a scripted choice lands in that field. The same test with Alt+Down in ALISTINO proves that each field presses its own button. A form that overrides BDALISTINOClick should see its override run on the key, and with BDALISTINO disabled the key should open nothing. The field needs real focus in an active window for all of this, otherwise the widget context never matches. A plain click on each button should be kept as a case beside these.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-field category form that other price-list forms derive from, and checks the names
  * typed in it against the category table. The constructor lays out both fields with their list
- * buttons, and a click on a button runs the method that fills the field beside it. Derived forms
- * add their own widgets below through the column. destinazioneValida shows its messages itself and
- * returns only the outcome.
+ * buttons, and a click on a button runs the method that fills the field beside it. F4 and Alt+Down
+ * in a field press its button, which takes no focus, so the table opens without the mouse too; a
+ * note under the fields names the two keys. Derived forms add their own widgets below through the
+ * column. destinazioneValida shows its messages itself and returns only the outcome.
  */
 #include "masterdata/UKIT_CATEGORIE_LISTINI.h"
 
@@ -13,23 +14,48 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/TextEdit.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr int LARGHEZZA_CAMPO_CATEGORIA = 200;
 
+// The keys that open the table, as the form's note and the fields' accessible description name them.
+const QString NOTA_TASTI = QStringLiteral("F4 o Alt+Freccia giù: mostra la tabella");
+
+// F4 and Alt+Down, the usual keys of a drop-down list, press the field's list button. They go through
+// the button, so a disabled one ignores them as it ignores a click.
+void premiDaTastiera(ui::TextEdit* campo, QPushButton* pulsante)
+{
+    for (const QKeySequence& tasto : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* scorciatoia = new QShortcut(tasto, campo);
+        // Only while this field has the focus: the other field uses the same keys for its own button.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key still held down when the table closes does not open it again.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, pulsante, [pulsante] { pulsante->click(); });
+    }
+    campo->setAccessibleDescription(NOTA_TASTI);
+}
+
 // Returns the field and hands its button back through `pulsante`, so one call fills both members
-// of a pair.
+// of a pair. `scegli` runs on the button's click, and so on the field's keys, which press the button.
 ui::TextEdit* campoCategoria(ui::FieldColumn& campi, QWidget* form, const char* nome, const QString& etichetta,
-                             QPushButton** pulsante, const char* nomePulsante)
+                             QPushButton** pulsante, const char* nomePulsante, const std::function<void()>& scegli)
 {
     ui::TextEdit* campo =
         campi.text(nome, etichetta, LARGHEZZA_CAMPO_CATEGORIA, listini::LUNGHEZZA_CATEGORIA, ui::TextCase::Upper);
     *pulsante = PULSANTE_CAMPO(form, nomePulsante, QStringLiteral("..."));
     (*pulsante)->setToolTip(QStringLiteral("mostra la tabella"));
     campi.beside({*pulsante});
+    QObject::connect(*pulsante, &QPushButton::clicked, form, [scegli] { scegli(); });
+    premiDaTastiera(campo, *pulsante);
     return campo;
 }
 
@@ -51,12 +77,15 @@
 
     auto* campi = new QWidget(this);
     ui::FieldColumn colonnaCampi(new QFormLayout(campi));
-    DALISTINO = campoCategoria(colonnaCampi, this, "DALISTINO", etichettaDa, &BDALISTINO, "BDALISTINO");
-    ALISTINO = campoCategoria(colonnaCampi, this, "ALISTINO", etichettaA, &BALISTINO, "BALISTINO");
-    // The lambda calls the virtual method, so a derived form's override runs on the click too; the
-    // result is dropped here.
-    connect(BDALISTINO, &QPushButton::clicked, this, [this] { BDALISTINOClick(); });
-    connect(BALISTINO, &QPushButton::clicked, this, [this] { BALISTINOClick(); });
+    // The first lambda calls the virtual method, so a derived form's override runs on the click and
+    // on the keys too; the result is dropped here.
+    DALISTINO = campoCategoria(colonnaCampi, this, "DALISTINO", etichettaDa, &BDALISTINO, "BDALISTINO",
+                               [this] { BDALISTINOClick(); });
+    ALISTINO = campoCategoria(colonnaCampi, this, "ALISTINO", etichettaA, &BALISTINO, "BALISTINO",
+                              [this] { BALISTINOClick(); });
+    // A line of the form and not a tooltip, which only the mouse brings up. It stands in the layout of
+    // the fields, so the column still holds one widget before those of a derived form.
+    colonnaCampi.layout()->addRow(QString(), ui::named(new QLabel(NOTA_TASTI, campi), "NOTATASTI"));
     m_colonna->addWidget(campi);
     // The window follows its layout's size, so widgets that a derived form adds later enlarge it.
     m_colonna->setSizeConstraint(QLayout::SetFixedSize);
